The screen shape tests check the picture only while the camera looks at the world's origin. `Camera` lets a scene point it elsewhere, and a conversion that ignored the camera's position would still pass. Please cover a camera that looks away from the origin, on each screen shape and for each anchor already in the tables. The world should shift under the screen at an unchanged scale, while canvas points and anchored objects keep their place on the screen. The tests must also leave the shared camera at the origin for whatever runs next.

The gap is that these tests only look at the picture with the camera at the world's origin. The shape test ends by checking a screen point called `middle` against half the width and half the height, and the suite comment names the screen size as the one shared thing to put back. Neither `TearDown` mentions the camera. That fits tests which never move it, but it leaves one input of the conversions untested.

That input is real. `Camera` has `SetPosition` and `position`, and its header says that the camera looks at the origin unless a scene moves it. `ScreenToWorld` and `WorldToScreen` therefore have to take the position into account, while the canvas is measured from the middle of the screen and should not depend on it. At the origin the position contributes zero, so a conversion that forgot it would give exactly the same numbers as a correct one.

Round trips alone would not close the gap. If both world conversions ignored the position, converting there and back would still return the starting point, even with the camera moved. The new shape test therefore needs absolute expectations first: where the looked-at point lands, where the world's origin lands, and which world points lie under two opposite corners of the screen. Round trips then add the check that the pairs agree with each other on other points.

I pick one camera position for both suites, `kMovedCamera` at (12.5, -3.75). The two components differ in size and in sign, so swapped axes or a wrong sign on one axis show up as a wrong number. Both values are exact in binary floating point, which keeps rounding out of the expectations. The position is also more than half a 16:9 screen away from the origin sideways, so the world's origin ends up well off its usual place.

For the 1920 x 1080 row the scale is 108 pixels per unit. With the camera at the origin, the world's origin is at (960, 540). With the camera at `kMovedCamera`, it should be at 960 - 12.5 * 108 = -390 across and 540 - 3.75 * 108 = 135 down. The sign on the vertical axis deserves care: the camera looks below the origin, so the origin rises on the screen, and screen y grows downwards. Writing the expectation as half the height plus `kMovedCamera.y * c.ppu` gives that 135.

The corners on the same row follow from the half sizes. The top-left pixel lies over (12.5 - 8.8889, -3.75 + 5), which is about (3.6111, 1.25), and the bottom-right corner lies over about (21.3889, -8.75). I take the half sizes from `c.halfWorld` instead of asking `VisibleHalfSize` for them, so the table stays the reference. The scale and the visible half size are checked again after the move, because moving a camera must not zoom.

The canvas needs the opposite statement. I convert one canvas point to the screen before and after the move and expect the same pixel both times. Then I take the canvas point (960, 540), the top-right corner of the 16:9 area, and expect the world under it to be the camera's position plus half of `kWorldWidth` and `kWorldHeight`. The first check says that the interface does not scroll, and the second says that the world behind it does.

The anchored objects deserve the same question, because a player sees a mistake there at once: a gear that drifts when the scene pans. The new anchor test lays the holder out at (100, -50) on a 16:9 screen, moves the camera, runs a frame and expects the holder to stay exactly there. After that it goes through the wide and the tall shape with the shifts that the table already holds, `moved` and `movedTall`.

Local positions alone would say little about the camera, so the test also asks `Canvas::WorldPointOf` for the world point under the holder. For `TopRight` on 2520 x 1080 the holder stands at (400, -50) on the canvas. One canvas unit is 10 / 1080 of a world unit, so the expected world point is about (16.2037, -4.2130). On 2048 x 1536 the holder stands at (100, 130), which gives about (13.4259, -2.5463).

I rely on the header for that function: it promises the world point under an object, whether the object lives in the world or on a canvas. Its body probably goes through `CanvasToWorld`, and that is worth checking if the assertion ever fails. The canvas object itself is created without a position or scale of its own, so the holder's local position is its place on the canvas.

The alternative would be to give `ShapeCase` and `AnchorCase` a camera field and run the present tests with it. That would double the rows and force some of the present expectations, such as the origin being in the middle, to carry an offset. It would also need new names for the anchor rows, because the anchor is used as the test's name and must be unique. Separate tests over the same tables leave the present checks as they are and make a failure say which half broke.

The camera's position is static, just like the screen size, so a test that moves it has to put it back. Otherwise a later test in the same process would run with a shifted world. I put both resets into a small function, `RestoreView`, and call it from the two `TearDown` methods. `TearDown` runs even when an assertion fails, so a failing case does not drag others with it. The anchor suite's `SetUp` can stay as it is, since it only needs the 16:9 size.

The tolerances follow the kind of value. World units get 1e-3, which leaves room for the four decimals in the table. Screen pixels get 0.01, because products such as 12.5 * 115.2 = 1440 carry a little float error. The two checks that nothing moves use `EXPECT_FLOAT_EQ`, since an unmoved value should not pick up any error worth allowing for.

The `Center` row becomes a useful control in the new anchor test too: its canvas place stays at (100, -50) on both shapes, while the world point under it still includes the camera's position. I loop over the two shapes instead of writing the same four assertions twice, and a `SCOPED_TRACE` with the width tells which shape failed. The comments at the top of the file and above the suites also have to mention the camera, because it is now shared state that these tests change.

@@ -1,7 +1,8 @@
 // Screens of every shape: the 16:9 area is always whole and as large as it
 // fits, the conversions between screen, world and canvas points agree, and
 // anchored interface objects follow their edge or corner while stretched
-// layers cover the whole screen.
+// layers cover the whole screen. A camera that looks away from the origin
+// moves the world under the screen and leaves the interface where it is.
 #include "platform/core/Button.h"
 #include "platform/core/Canvas.h"
 #include "platform/core/Image.h"
@@ -27,7 +28,18 @@
 // single test. The shape suite needs no engine: it sets the screen size and compares the static
 // Camera conversions with the table and with each other. The anchor tests build a canvas in an
 // engine, change the screen size and run a frame before looking at where the objects ended up. The
-// screen size is shared by all of them, so each puts 1920 x 1080 back when done.
+// screen size is shared by all of them, so each puts 1920 x 1080 back when done. The camera's
+// position is shared in the same way, so the two suites put it back at the origin as well.
+
+// Where the camera looks in the tests that move it. The two parts differ in size and sign, so that
+// swapped axes or a wrong sign give a wrong number.
+constexpr Vec2 kMovedCamera{12.5f, -3.75f};
+
+void RestoreView() {
+    Screen::SetSize(1920, 1080);
+    Camera::SetPosition({0, 0});
+}
+
 struct ShapeCase {
     int w, h;
     float ppu;        // pixels per world unit
@@ -41,7 +53,7 @@
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {
 protected:
-    void TearDown() override { Screen::SetSize(1920, 1080); }
+    void TearDown() override { RestoreView(); }
 };
 
 TEST_P(ShapeTest, ShowsThe16By9AreaWholeAndTheConversionsAgree) {
@@ -81,6 +93,53 @@
     EXPECT_FLOAT_EQ(middle.y, c.h / 2.0f);
 }
 
+TEST_P(ShapeTest, AMovedCameraShiftsTheWorldButNotTheCanvas) {
+    const ShapeCase c = GetParam();
+    Screen::SetSize(c.w, c.h);
+    const Vec2 canvasPoint{-420, 310};
+    const Vec2 screenBefore = Camera::CanvasToScreen(canvasPoint);
+    Camera::SetPosition(kMovedCamera);
+
+    // The camera moves; it does not zoom.
+    EXPECT_NEAR(Camera::PixelsPerUnit(), c.ppu, 1e-3f);
+    EXPECT_NEAR(Camera::VisibleHalfSize().x, c.halfWorld.x, 1e-3f);
+    EXPECT_NEAR(Camera::VisibleHalfSize().y, c.halfWorld.y, 1e-3f);
+
+    // The point it looks at is in the middle. The world's origin goes the other way: on 1920 x 1080
+    // to 960 - 12.5 * 108 = -390 across and 540 - 3.75 * 108 = 135 down.
+    const Vec2 middle = Camera::WorldToScreen(kMovedCamera);
+    EXPECT_NEAR(middle.x, c.w / 2.0f, 0.01f);
+    EXPECT_NEAR(middle.y, c.h / 2.0f, 0.01f);
+    const Vec2 origin = Camera::WorldToScreen({0, 0});
+    EXPECT_NEAR(origin.x, c.w / 2.0f - kMovedCamera.x * c.ppu, 0.01f);
+    EXPECT_NEAR(origin.y, c.h / 2.0f + kMovedCamera.y * c.ppu, 0.01f);
+
+    // The screen's corners show the visible half size around the camera.
+    const Vec2 topLeft = Camera::ScreenToWorld({0, 0});
+    EXPECT_NEAR(topLeft.x, kMovedCamera.x - c.halfWorld.x, 1e-3f);
+    EXPECT_NEAR(topLeft.y, kMovedCamera.y + c.halfWorld.y, 1e-3f);
+    const Vec2 bottomRight = Camera::ScreenToWorld({static_cast<float>(c.w), static_cast<float>(c.h)});
+    EXPECT_NEAR(bottomRight.x, kMovedCamera.x + c.halfWorld.x, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, kMovedCamera.y - c.halfWorld.y, 1e-3f);
+
+    // A canvas point keeps its pixel, and another part of the world lies under it.
+    const Vec2 screenAfter = Camera::CanvasToScreen(canvasPoint);
+    EXPECT_FLOAT_EQ(screenAfter.x, screenBefore.x);
+    EXPECT_FLOAT_EQ(screenAfter.y, screenBefore.y);
+    const Vec2 canvasCorner = Camera::CanvasToWorld({960, 540});
+    EXPECT_NEAR(canvasCorner.x, kMovedCamera.x + Camera::kWorldWidth / 2, 1e-3f);
+    EXPECT_NEAR(canvasCorner.y, kMovedCamera.y + Camera::kWorldHeight / 2, 1e-3f);
+
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{21.25f, 1.5f}, Vec2{3.7f, -8.4f}}) {
+        const Vec2 back = Camera::ScreenToWorld(Camera::WorldToScreen(p));
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        const Vec2 viaCanvas = Camera::CanvasToWorld(Camera::WorldToCanvas(p));
+        EXPECT_NEAR(viaCanvas.x, p.x, 1e-3f);
+        EXPECT_NEAR(viaCanvas.y, p.y, 1e-3f);
+    }
+}
+
 // The half sizes follow from the scale: 2048 x 1536 at 115.2 shows 1024 / 115.2 = 8.8889 by 768 /
 // 115.2 = 6.6667 world units, and times 108 that is 960 by 720 on the canvas.
 INSTANTIATE_TEST_SUITE_P(Screens, ShapeTest,
@@ -107,7 +166,7 @@
     // The object has to be laid out on a 16:9 screen first, because its shifts are measured from
     // there.
     void SetUp() override { Screen::SetSize(1920, 1080); }
-    void TearDown() override { Screen::SetSize(1920, 1080); }
+    void TearDown() override { RestoreView(); }
     engine::Engine engine{test::TestConfig()};
 };
 
@@ -136,6 +195,41 @@
     // wide screen and must be back at 100 here, with y at 130.
     EXPECT_NEAR(holder->transform().localPosition().x, 100.0f + c.movedTall.x, 0.01f);
     EXPECT_NEAR(holder->transform().localPosition().y, -50.0f + c.movedTall.y, 0.01f);
+}
+
+TEST_P(AnchorTest, KeepsItsPlaceOnTheScreenWhenTheCameraMoves) {
+    const AnchorCase c = GetParam();
+    engine::GameObject* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* holder = engine.CreateObject("Holder", canvas);
+    holder->transform().SetLocalPosition({100, -50, 0});
+    auto* anchor = holder->AddComponent<engine::ScreenAnchor>();
+    anchor->anchor = c.anchor;
+    anchor->Refresh();
+    engine.RunFrame();
+
+    Camera::SetPosition(kMovedCamera);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(holder->transform().localPosition().x, 100.0f) << "the camera moves the world only";
+    EXPECT_FLOAT_EQ(holder->transform().localPosition().y, -50.0f);
+
+    struct Shape {
+        int w, h;
+        Vec2 moved;
+    };
+    const float worldPerCanvas = Camera::kWorldHeight / Camera::kCanvasHeight;
+    for (const Shape& s : {Shape{2520, 1080, c.moved}, Shape{2048, 1536, c.movedTall}}) {
+        SCOPED_TRACE(s.w);
+        Screen::SetSize(s.w, s.h);
+        engine.RunFrame();
+        const Vec2 expected{100.0f + s.moved.x, -50.0f + s.moved.y};
+        EXPECT_NEAR(holder->transform().localPosition().x, expected.x, 0.01f);
+        EXPECT_NEAR(holder->transform().localPosition().y, expected.y, 0.01f);
+        // The world point under the object does follow the camera.
+        const engine::Vec3 under = engine::Canvas::WorldPointOf(*holder);
+        EXPECT_NEAR(under.x, kMovedCamera.x + expected.x * worldPerCanvas, 1e-3f);
+        EXPECT_NEAR(under.y, kMovedCamera.y + expected.y * worldPerCanvas, 1e-3f);
+    }
 }
 
 // The anchor becomes part of the test's name, so GoogleTest needs it to be unique and made of
